The logging tests leave parts of the message routing unchecked. The routing test compares the channel and the number of messages, but not the text that arrives, and a failed assertion there leaves the echo to standard error switched off for the rest of the process. The report test reads just the first line of the report file.

Please cover levels whose bit is set in or missing from the mask, a mask that changes while the logger is in use, and which messages become reports, including several reports in one file. The existing checks must stay.

The routing test walks a table of cases, sends the text "message" through MainLogger for each one and looks at what a listener and a sink receive. When a channel is expected, it asserts that exactly one line was captured and compares the channel of that line. For the sink it compares only `sink.crumbs.size()` with 1 or 0. The captured text sits in `cap.lines[0].second`, and nothing in the loop reads it.

That makes the test weaker than it looks. Suppose a Warning reached the platform log as an empty string. The present lines would see one captured line on the right channel and pass. The same holds for a sink that receives one breadcrumb with the wrong content, because a size of 1 is all that is asked for. I want the loop to compare the text in both places, so that the empty string fails against "message".

For the sink I compare the whole vector with an expected one that holds either one copy of "message" or none. This still checks the size, since vectors of different length are unequal, so the existing check is not loosened. On the channel side I keep the size assertion as it is, because indexing `cap.lines[0]` is only safe after it, and I add the text comparison behind it.

The table itself needs more rows. Its last four rows, for Debug, BunleNetworkError, None and the cast value 3, all run without a mask, so they cannot tell whether a value still goes nowhere when a mask is loaded that has its bits set. With mask 64, BunleNetworkError has its bit set and must still reach neither destination. Mask 3 does the same for the cast value 3.

The other rows follow from MainLogger's documented rules: errors reach the error channel only when enabled, while Warning, Debug and Info always reach their channel and need the mask only for the sink. So CriticalError under mask 26, which lacks bit 1, gives nothing, but Warning under mask 1 still gives one line on the warning channel and no breadcrumb. NotCriticalError is probably not in the table yet, so I give it one row with its bit set and one with its bit missing. Debug under mask 4 completes the set with a level enabled by its own bit alone.

More rows per level also make the present failure text too vague. It prints only the type, so two failing Warning rows would both say "type 2". A SCOPED_TRACE at the start of the checks can name the type and the mask together, for example "type 2, mask 1", or "mask none" when no configuration is loaded. It applies to every check below it in the loop body, so the separate suffix on each assertion is no longer needed.

There is also a cleanup problem. The test switches the echo off before the loop and on again after it, but ASSERT_EQ returns from the test function when it fails. In that case `SetEcho(true)` is never reached, and because the switch is static, later tests in the same process run without output on standard error. An object that switches the echo off in its constructor and on in its destructor covers the early return as well. Replacing ASSERT_EQ with EXPECT_EQ is no alternative, since the next line would then index an empty vector.

The table sets the mask source once per logger and never changes the value behind it. In the client, the mask arrives with the main configuration, so a running logger has to follow the change. A separate test with one logger and a local `mask` variable expresses this better than another table column. Info passes while `mask` is empty, is kept from the sink at mask 1 and passes again at mask 9, because 9 contains bit 8. The sink must then hold exactly "not loaded" and "let in". I also check `IsEnabled` at the two loaded masks, so that its answer agrees with the routing.

The report test opens the file, reads one line with `std::getline` and parses it. If the file held the same report twice, the count from `ReportCount` could still be 1 and the first line would still parse, so the present lines would accept it. Reading all lines into a vector and asserting a size of 1 rejects that file. The checks on the message and the breadcrumbs then work on the first element, as before.

A helper that parses each line of the file also makes a test with several reports short. In that test a Warning comes first and must leave the report count at 0, since only the error channel makes reports. Then a BaseServerError through MainLogger, an Info message and a direct `PlatformLog::Error` follow, and the count must be 2. The direct call matters because SentryLogger watches the error channel itself, so an error that bypasses MainLogger has to be reported too.

The contents of the two reports show how breadcrumbs accumulate. The first report holds "low memory" only. The second holds "low memory" and "reconnecting", because a report does not empty the buffer, and the text "first" must not appear among them, since errors never go to the sink. I compare whole JSON arrays here, because a check on the last element alone would miss a lost or additional breadcrumb.

Finally, I write one more error after the SentryLogger has left its scope and expect the file to keep its two reports. SentryLogger keeps a listener id and declares its own destructor, so it very probably removes the listener there. I pass a plain word as the DSN, because the test does not depend on it, and I use a fresh temporary folder so that no earlier report can affect the count. No production code has to change for any of this.

@@ -31,6 +31,21 @@
 struct Captured {
     std::vector<std::pair<engine::LogChannel, std::string>> lines;
 };
+
+// Keeps messages off standard error for its lifetime. The switch is static and so shared by the
+// whole process; the destructor turns it on again even when an assertion ends the test early.
+struct EchoOff {
+    EchoOff() { engine::PlatformLog::SetEcho(false); }
+    ~EchoOff() { engine::PlatformLog::SetEcho(true); }
+};
+
+// Every line of a report file, parsed.
+std::vector<nlohmann::json> ReadReports(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> reports;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) reports.push_back(nlohmann::json::parse(line));
+    return reports;
+}
 }  // namespace
 
 TEST(MainLogger, ChannelsAndSinkFollowTheMask) {
@@ -57,10 +72,17 @@
         {std::nullopt, T::BunleNetworkError, std::nullopt, false},
         {std::nullopt, T::None, std::nullopt, false},
         {std::nullopt, static_cast<T>(3), std::nullopt, false},
+        // A missing bit keeps an error out of the platform log, but a Warning only out of the sink.
+        {26, T::CriticalError, std::nullopt, false},
+        {32, T::NotCriticalError, C::Error, false},
+        {27, T::NotCriticalError, std::nullopt, false},
+        {1, T::Warning, C::Warning, false},
+        {4, T::Debug, C::Info, true},
+        // These two reach nothing even with all their bits set.
+        {64, T::BunleNetworkError, std::nullopt, false},
+        {3, static_cast<T>(3), std::nullopt, false},
     };
-    // The echo switch is static and so shared by the whole process, which is why it is turned on
-    // again after the loop.
-    engine::PlatformLog::SetEcho(false);
+    const EchoOff quiet;
     for (const auto& c : cases) {
         RecordingSink sink;
         MainLogger logger(&sink);
@@ -74,16 +96,33 @@
             });
             logger.Log(c.type, "message");
         }
-        const int type = static_cast<int>(c.type);
+        const std::string mask = c.mask ? std::to_string(*c.mask) : "none";
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", mask " + mask);
         if (c.channel) {
-            ASSERT_EQ(cap.lines.size(), 1u) << "type " << type;
-            EXPECT_EQ(cap.lines[0].first, *c.channel) << "type " << type;
+            ASSERT_EQ(cap.lines.size(), 1u);
+            EXPECT_EQ(cap.lines[0].first, *c.channel);
+            EXPECT_EQ(cap.lines[0].second, "message");
         } else {
-            EXPECT_TRUE(cap.lines.empty()) << "type " << type;
+            EXPECT_TRUE(cap.lines.empty());
         }
-        EXPECT_EQ(sink.crumbs.size(), c.sink ? 1u : 0u) << "type " << type;
+        EXPECT_EQ(sink.crumbs, std::vector<std::string>(c.sink ? 1 : 0, "message"));
     }
-    engine::PlatformLog::SetEcho(true);
+}
+
+TEST(MainLogger, MaskIsReadForEveryMessage) {
+    const EchoOff quiet;
+    std::optional<int> mask;
+    RecordingSink sink;
+    MainLogger logger(&sink);
+    logger.SetMaskSource([&] { return mask; });
+    logger.Log(LogErrorType::Info, "not loaded");
+    mask = 1;
+    EXPECT_FALSE(logger.IsEnabled(LogErrorType::Info));
+    logger.Log(LogErrorType::Info, "left out");
+    mask = 9;
+    EXPECT_TRUE(logger.IsEnabled(LogErrorType::Info));
+    logger.Log(LogErrorType::Info, "let in");
+    EXPECT_EQ(sink.crumbs, (std::vector<std::string>{"not loaded", "let in"}));
 }
 
 TEST(MainLogger, LogFormatGivesTheSinkTheFormattedText) {
@@ -116,13 +155,37 @@
         // report.
         EXPECT_EQ(sentry.ReportCount(), 1u);
     }
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    auto report = nlohmann::json::parse(line);
+    const auto reports = ReadReports(file);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& report = reports[0];
     EXPECT_EQ(report["message"], "configuration not loaded");
     EXPECT_EQ(report["breadcrumbs"].size(), SentryLogger::MAX_BREADCRUMBS);
     // The breadcrumbs in the report end with the last message before the error, whose own text is
     // held in the message field.
     EXPECT_EQ(report["breadcrumbs"].back(), "step 149");
 }
+
+TEST(SentryLogger, EveryErrorChannelMessageAddsOneReport) {
+    const EchoOff quiet;
+    const test::TempDir dir;
+    const auto file = dir / "reports.jsonl";
+    {
+        SentryLogger sentry("dsn", file);
+        MainLogger logger(&sentry);
+        logger.Log(LogErrorType::Warning, "low memory");
+        EXPECT_EQ(sentry.ReportCount(), 0u);
+        logger.Log(LogErrorType::BaseServerError, "first");
+        logger.Log(LogErrorType::Info, "reconnecting");
+        // The sink watches the channel itself, so an error that bypasses MainLogger counts too.
+        engine::PlatformLog::Error("second");
+        EXPECT_EQ(sentry.ReportCount(), 2u);
+    }
+    // The sink is gone, so this error is not reported.
+    engine::PlatformLog::Error("late");
+    const auto reports = ReadReports(file);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["message"], "first");
+    EXPECT_EQ(reports[0]["breadcrumbs"], nlohmann::json::array({"low memory"}));
+    EXPECT_EQ(reports[1]["message"], "second");
+    EXPECT_EQ(reports[1]["breadcrumbs"], nlohmann::json::array({"low memory", "reconnecting"}));
+}
